The private helpers behind the operator, role and menu checks are hard to read. Those for menu records sit in a second unnamed namespace, between `MayChangeRole` and `MaySaveMenu`, apart from the rest. `Held` and `MenusHeld` look like one name, yet the first returns menus and the second a verdict. `MenusHeld` also has no comment saying what it answers.

Please bring these helpers together ahead of the public checks, with names and comments that tell a list of menus from a verdict. This is a readability change: the checks must keep their signatures, results, refusal and reads.

The checks in this file all come down to what an operator holds, and a few private helpers answer that. `Held` fetches the menus of an operator, and `MenusHeld` compares a list of ids with them. `HoldsPage` looks for a url among them, and `StoredMenuWithin` judges one stored menu. The logic is sound, but a reader has to work to see how these four relate.

The first obstacle is placement. One unnamed namespace closes right after `MenusOfRole`, and another opens after `MayChangeRole` just to hold `HoldsPage` and `StoredMenuWithin`. Anyone reading the public checks from top to bottom runs into private code halfway, and anyone looking for the existing helpers has two places to search. Nothing in the two functions requires the later position: they use `menu::GetById`, `Refused` and `Ok`, and the same `Refused` is already used by `MenusHeld` in the earlier group.

The second obstacle is naming. `Held` gives back a `Result` with a vector of menus, while `MenusHeld` gives back a `Status` that is either Ok or the refusal. In a line such as `return MenusHeld(db, acting, type, menus)` the name reads like a getter. The file already has a better word for a verdict: `OperatorWithin` and `StoredMenuWithin` both end in "Within" and both return a `Status`. So I rename `MenusHeld` to `MenusWithin` and leave `Held` as it is, because once the near-twin is gone its name is clear enough.

I considered renaming `Held` as well, for example to something that mentions menus. That would touch the menu checks at the end of the file for very little gain, since the confusion comes from the pair and not from `Held` alone. What I do change there is its parameter. It is called `acting`, but `OperatorWithin` also calls it with `target`, so `operator_id` is the accurate name. Only the definition is affected, as arguments are passed by position.

The type `std::vector<model::menu::Entity>` is spelled out in full in `Held`, `HoldsPage` and `StoredMenuWithin`. Now that these helpers come together, I give the type a short alias, `Menus`, inside the unnamed namespace. It stays private to this source file, so the header does not need to know about it.

`HoldsPage` and the loop in `StoredMenuWithin` ask the same kind of question, whether some held menu has a given url or a given id. I write both as one-expression predicates with `std::any_of`, `HoldsPage` for the url and a new `HoldsMenu` for the id. `StoredMenuWithin` then ends in one condition that says what its comment says: the operator holds that menu, or the page the menu points at. `std::any_of` needs `<algorithm>`, so that header has to be among the includes.

It is tempting to let `MenusWithin` use `HoldsMenu` too and drop its `std::set`. I decide against that. `MenusWithin` compares a whole list of ids with the held menus, and for `MayChangeRole` that list comes from `menu_ids`, which the caller supplies. A lookup in a set for each id is the better fit there, whereas `StoredMenuWithin` asks about a single id and would gain nothing from building a set. The body of `MenusWithin` therefore stays as it is, including the rule that an id of 0 grants nothing, and it gains a comment that states its answer.

To check that the verdicts are the same, take an operator that holds menu 3 with the url "/system/user/index" and menu 7 with an empty url. For stored menu 7, the present loop finds the id and returns Ok; in the new form `HoldsMenu` is true and the result is Ok. For stored menu 9 with the url "/system/user/index", the loop finds no such id and `HoldsPage` returns true, so the answer is Ok under both forms. For stored menu 9 with an empty url, both forms refuse.

That last case is the one to be careful with. The held menu 7 also has an empty url, so a plain comparison of urls would match the two. The present `HoldsPage` avoids this by returning false at once for an empty url, and the new expression keeps that test as its first operand, ahead of the search. With the same operator, `MenusWithin` accepts the ids 0 and 3 and refuses the ids 3 and 5, exactly as `MenusHeld` does, because its loop is untouched.

The order of the reads also matters, since a failing store must surface at the same point. `StoredMenuWithin` still returns Ok for an id below 1 before it reads anything, then loads the menu, then returns Ok when there is none, and only after that looks at the held menus. The new condition is evaluated purely in memory, so it adds no read and no new way to fail. A menu that comes twice in the held list, because two roles grant it, makes no difference to `std::any_of`.

Outside this file nothing has to follow. The request handlers for menus, roles and users call only the public checks, such as `MayDeleteMenu`, `MayChangeRole` and `MaySetRoles`, and those keep their names, parameters and answers. The renamed helper has internal linkage, so the compiler reports any call in this file that I forget. There are four: one in `OperatorWithin`, one in `MaySetRoles` and two in `MayChangeRole`.

No new behaviour needs a test, but tests of the public checks should hold these cases steady. Deleting a menu whose id the operator holds passes, deleting an unheld menu that points at a held page passes, and deleting an unheld menu with an empty url is refused even when a held menu has an empty url too. For roles, a list with an empty piece, which becomes the id 0, should still be accepted when the remaining ids are held.

@@ -31,13 +31,29 @@
 
 bool IsAdmin(int64_t user_type) { return user_type == constants::UserTypeAdmin; }
 
+using Menus = std::vector<model::menu::Entity>;
+
 // The menus the operator holds through its roles.
-Result<std::vector<model::menu::Entity>> Held(mysql::Db* db, int64_t acting, int64_t user_type) {
-  return menu::ListUser(db, acting, user_type);
+Result<Menus> Held(mysql::Db* db, int64_t operator_id, int64_t user_type) {
+  return menu::ListUser(db, operator_id, user_type);
 }
 
-Status MenusHeld(mysql::Db* db, int64_t acting, int64_t user_type,
-                 const std::vector<int64_t>& menu_ids) {
+// Whether the menu `id` is one of the held menus.
+bool HoldsMenu(const Menus& held, int64_t id) {
+  return std::any_of(held.begin(), held.end(), [id](const auto& m) { return m.Id == id; });
+}
+
+// Whether the operator holds the page: a held menu names the same url (the same text then names
+// the same page under any url-path). An empty url names no page.
+bool HoldsPage(const Menus& held, const std::string& url) {
+  return !url.empty() &&
+         std::any_of(held.begin(), held.end(), [&url](const auto& m) { return m.Url == url; });
+}
+
+// Whether the acting operator holds every menu that menu_ids names: Ok, or the refusal when it
+// lacks one.
+Status MenusWithin(mysql::Db* db, int64_t acting, int64_t user_type,
+                   const std::vector<int64_t>& menu_ids) {
   OPSDESK_ASSIGN_OR_RETURN(auto held, Held(db, acting, user_type));
   std::set<int64_t> ids;
   for (const auto& m : held) ids.insert(m.Id);
@@ -60,7 +76,7 @@
   OPSDESK_ASSIGN_OR_RETURN(auto targets, Held(db, target, stored->UserType));
   std::vector<int64_t> menus;
   for (const auto& m : targets) menus.push_back(m.Id);
-  return MenusHeld(db, acting, type, menus);
+  return MenusWithin(db, acting, type, menus);
 }
 
 // The menus a role's links name (also links to menus that no longer exist: a menu made later may
@@ -72,6 +88,15 @@
   std::vector<int64_t> menus;
   for (const auto& link : links) menus.push_back(link.MenuId);
   return menus;
+}
+
+// Whether the stored menu `id` is within the operator's reach: it holds that menu, or the page the
+// menu points at. An id that names no menu is (its save or delete changes nothing).
+Status StoredMenuWithin(mysql::Db* db, const Menus& held, int64_t id) {
+  if (id < 1) return Ok();
+  OPSDESK_ASSIGN_OR_RETURN(auto stored, menu::GetById(db, id));
+  if (!stored) return Ok();
+  return (HoldsMenu(held, id) || HoldsPage(held, stored->Url)) ? Ok() : Refused();
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     OPSDESK_ASSIGN_OR_RETURN(auto granted, MenusOfRole(db, role));
     menus.insert(menus.end(), granted.begin(), granted.end());
   }
-  return MenusHeld(db, acting, type, menus);
+  return MenusWithin(db, acting, type, menus);
 }
 
 Status MayChangeRole(mysql::Db* db, int64_t acting, int64_t role_id, const std::string& menu_ids) {
@@ -114,36 +139,10 @@
   if (IsAdmin(type)) return Ok();
   if (role_id > 0) {
     OPSDESK_ASSIGN_OR_RETURN(auto held, MenusOfRole(db, role_id));
-    OPSDESK_RETURN_IF_ERROR(MenusHeld(db, acting, type, held));
+    OPSDESK_RETURN_IF_ERROR(MenusWithin(db, acting, type, held));
   }
-  return MenusHeld(db, acting, type, records::Ids(menu_ids));
+  return MenusWithin(db, acting, type, records::Ids(menu_ids));
 }
-
-namespace {
-
-// Whether the operator holds the page: a held menu names the same url (the same text then names
-// the same page under any url-path).
-bool HoldsPage(const std::vector<model::menu::Entity>& held, const std::string& url) {
-  if (url.empty()) return false;
-  for (const auto& m : held) {
-    if (m.Url == url) return true;
-  }
-  return false;
-}
-
-// Whether the stored menu `id` is within the operator's reach: it holds that menu, or the page the
-// menu points at. An id that names no menu is (its save or delete changes nothing).
-Status StoredMenuWithin(mysql::Db* db, const std::vector<model::menu::Entity>& held, int64_t id) {
-  if (id < 1) return Ok();
-  OPSDESK_ASSIGN_OR_RETURN(auto stored, menu::GetById(db, id));
-  if (!stored) return Ok();
-  for (const auto& m : held) {
-    if (m.Id == id) return Ok();
-  }
-  return HoldsPage(held, stored->Url) ? Ok() : Refused();
-}
-
-}  // namespace
 
 Status MaySaveMenu(mysql::Db* db, int64_t acting, const model::menu::Entity& posted) {
   OPSDESK_ASSIGN_OR_RETURN(const int64_t type, TypeOf(db, acting));
